The print preview's page area ignores the mouse wheel: a zoomed page that is larger than the window moves only through scroll messages. Please let the wheel scroll it. One notch should move the page three scroll lines, up when turned away from the user and down when turned towards them. With Shift held, or when the page is only too wide, it should move sideways. Fine-grained wheels that report parts of a notch must not lose their small turns. When the page has nowhere to scroll that way, or Ctrl is held, the message should be handled as today.

The page area's window procedure answers scroll messages by calling Scroll with the code from the low word of wParam and the thumb position from the high word. WM_MOUSEWHEEL has no case of its own, so it falls to the default branch and ends in DefWindowProc. Nothing in that path changes job->previewScroll, so turning the wheel over a zoomed page leaves it where it is. A zoomed preview is larger than the window by design, and the wheel is the first thing most people try there.

The pieces needed are mostly present. Scroll already reads the client rectangle, computes the geometry, refreshes the range through StoreScroll, clamps the new position and invalidates the pane. The wheel needs exactly the same start and the same end. Only the middle differs, because the distance comes from the wheel's turn and not from a scroll code.

The shortest route would be to translate each wheel message into three kLineOn or kLineBack calls. I reject it for two reasons. It would recompute the geometry three times per notch, and it has no answer for a turn smaller than a notch. A wheel notch is 120 units, but touchpads and fine wheels send smaller values, and rounding each of those to whole lines would either drop them or exaggerate them.

Passing the wheel's target position through kThumbPosition is another option the code suggests, since that code sets next directly. It would work for the move itself, but the wheel code would need the refreshed range before it could choose a direction, so the geometry would still be computed twice. It would also disguise a wheel turn as a thumb drag, which is harder to read later.

So I split the shared parts out of Scroll. RefreshRange gets the client rectangle, computes the geometry and calls StoreScroll, and it answers false when there is no page or client. MoveTo takes a 64-bit target for one direction, clamps it into the range, and stores and repaints only if the position really changes. Scroll keeps its switch and its signature, and its default comment now points at MoveTo, because the comparison it describes moves there.

Scroll also loses its early return for a range of zero or less, and I want to be sure that this is harmless. StoreScroll has just clamped the vertical position into the range, and it treats the horizontal one the same way. With a range of 0 the position is therefore 0, MoveTo clamps any target to 0, the comparison finds no difference, and the result is 0 without a repaint. That is what the early return gives today.

ScrollWheel chooses the direction after the range is fresh. It moves vertically if Shift is up and there is vertical range, otherwise sideways. This covers the page that fits in height but is too wide, where a plain turn would otherwise do nothing although there is something to see. If the chosen direction is sideways and previewScrollRange.cx is 0, it answers 0 and the message goes on to DefWindowProc. That includes a page that fits both ways, and Shift on a page that is only too high.

The distance is three times kLine for 120 units, so 30 pixels a notch. I multiply the turn by 30 first and divide by 120 afterwards, and I keep the remainder. For a full notch towards the user the turn is -120, the product is -3600, and the quotient is -30 pixels. With a vertical range of 600 and a position of 100, the page moves to 130. Today the same message leaves the position at 100.

For a fine turn of -3 the product is -90, which is 0 pixels with -90 left over. A second turn of -3 brings the total to -180, which is 1 pixel downwards with -60 left over. Without the remainder, an endless run of such small turns would never move the page. With it, forty turns of -3 add up to the same 30 pixels as one notch, as long as the page does not reach its end.

The remainder has to live somewhere between messages. The job record belongs to another header, so adding a field there is out of scope, and a static variable would be shared by every open preview. The pane's class has one window data slot today, which holds the job. I raise the count to three and use slot 1 for vertical and slot 2 for sideways remainders. Slots are counted by index here, so slot 0 stays where it is for the other code that reads the job from it.

A remainder from one direction should not slow down the first turn the other way, so it is dropped when its sign and the turn's sign differ. C++ division truncates towards zero and the remainder keeps the dividend's sign, so the sign test is reliable. At the end of the range the leftover stays below one pixel, since it is always smaller than 120, and it vanishes as soon as the user turns back.

The message itself needs care in one place. HIWORD yields an unsigned WORD, so a turn of -120 arrives as 65416 unless it is cast to int16_t first. The existing scroll case widens the high word directly, which suits a thumb position but would send the page flying in the wrong direction here. I assume the library uses the Win32 layout for this message, with the keys in the low word, as it does for the message numbers. That is probable, but worth checking where the wheel message is made.

Ctrl with the wheel commonly means zoom. The frame has its own zoom buttons whose enabled state has to follow the level, and that is a separate feature, so I leave Ctrl turns on their present path instead of scrolling on them. Scrolling now would only teach users a meaning that might have to change. A null job, which can occur before the window data is set, also goes to DefWindowProc as today.

Tests should send WM_MOUSEWHEEL to the pane of an open preview at a level where the page is too high, and check 30 pixels per notch in each direction and clamping at both ends. They should also check that two turns of -3 move 1 pixel, that Shift moves previewScroll.x when the page is too wide, that Ctrl leaves both positions alone, and that a page which fits stays at 0. The present scroll message checks should hold unchanged, since Scroll gives the same results through its new helpers.

@@ -34,6 +34,16 @@
 constexpr int32_t kLine = 10;  // pixels a scroll line moves
 constexpr int32_t kButtonHeight = 28;
 
+// WM_MOUSEWHEEL: a full notch is 120 units of turn, and fine wheels send parts of one.
+constexpr int32_t kWheelNotch = 120;
+constexpr int32_t kWheelPixels = 3 * kLine;  // pixels a notch moves
+constexpr uint32_t kWheelShift = 0x0004;     // key bits in the message's low word
+constexpr uint32_t kWheelControl = 0x0008;
+
+// Window data of the page area: slot 0 holds the job, the next two what the wheel's turns have
+// left over below one pixel, for each direction.
+enum : int32_t { kWheelSlotY = 1, kWheelSlotX = 2, kPaneSlots = 3 };
+
 // Scroll codes of WM_HSCROLL and WM_VSCROLL.
 enum : int32_t { kLineBack = 0, kLineOn = 1, kPageBack = 2, kPageOn = 3, kThumbPosition = 4, kThumbTrack = 5 };
 
@@ -43,8 +53,8 @@
 bool RegisterClasses() {
   gxRegisterButtonClass();
   if (!gxClassExists(PRN_PV_PANE_CLASS)) {
-    // Vertical redraw, double clicks, a global class; one window word.
-    const GXWNDCLASS pane{0x4009, prnPreviewWndProc, 1, nullptr, PRN_PV_PANE_CLASS};
+    // Vertical redraw, double clicks, a global class; window words for the job and the wheel.
+    const GXWNDCLASS pane{0x4009, prnPreviewWndProc, kPaneSlots, nullptr, PRN_PV_PANE_CLASS};
     if (!gxRegisterClass(&pane)) return false;
   }
   if (!gxClassExists(kFrameClass)) {
@@ -86,21 +96,36 @@
   job->previewScroll.y = std::clamp(job->previewScroll.y, 0, job->previewScrollRange.cy);
 }
 
+// The range is worked out afresh before each move, because the client or the sheet may have
+// changed since the last layout. False without a page or a client.
+bool RefreshRange(PRINTJOBSTR* job, HWND pane, RECT* client) {
+  GetClientRect(pane, client);
+  PRNPREVIEWGEOMETRY g{};
+  if (!prnPreviewGeometry(job, *client, job->previewZoom, &g)) return false;
+  StoreScroll(job, g, *client);
+  return true;
+}
+
+// Moves one direction to `next` as far as the refreshed range allows; 1 when the position moved.
+// A page that fits that way has range 0 and position 0, so it stays.
+int32_t MoveTo(PRINTJOBSTR* job, HWND pane, bool vertical, int64_t next) {
+  const int32_t range = vertical ? job->previewScrollRange.cy : job->previewScrollRange.cx;
+  int32_t& at = vertical ? job->previewScroll.y : job->previewScroll.x;
+  const int32_t clamped = static_cast<int32_t>(std::clamp<int64_t>(next, 0, range));
+  if (clamped == at) return 0;
+  at = clamped;
+  // No background erase is asked for, since prnPaintPreview fills the whole client itself.
+  InvalidateRect(pane, nullptr, FALSE);
+  return 1;
+}
+
 // One direction of a scroll message; 1 when the position moved.
 int32_t Scroll(PRINTJOBSTR* job, HWND pane, bool vertical, int32_t code, int32_t thumb) {
   RECT client{};
-  GetClientRect(pane, &client);
-  PRNPREVIEWGEOMETRY g{};
-  if (!prnPreviewGeometry(job, client, job->previewZoom, &g)) return 0;
-  // The range is worked out afresh before the move, because the client or the sheet may have
-  // changed since the last layout.
-  StoreScroll(job, g, client);
-  const int32_t range = vertical ? job->previewScrollRange.cy : job->previewScrollRange.cx;
-  if (range <= 0) return 0;  // the page fits that way
+  if (!RefreshRange(job, pane, &client)) return 0;
   const int32_t page = vertical ? client.bottom - client.top : client.right - client.left;
-  int32_t& at = vertical ? job->previewScroll.y : job->previewScroll.x;
-  // Held in 64 bits so that adding a page to the position cannot overflow before the clamp below.
-  int64_t next = at;
+  // Held in 64 bits so that adding a page to the position cannot overflow before MoveTo clamps it.
+  int64_t next = vertical ? job->previewScroll.y : job->previewScroll.x;
   switch (code) {
     case kLineBack: next -= kLine; break;
     case kLineOn: next += kLine; break;
@@ -108,15 +133,29 @@
     case kPageOn: next += page; break;
     case kThumbPosition:
     case kThumbTrack: next = thumb; break;
-    // An unknown code leaves the position as it is, so the comparison below returns 0 without a
-    // repaint.
+    // An unknown code leaves the position as it is, so MoveTo returns 0 without a repaint.
     default: break;
   }
-  const int32_t clamped = static_cast<int32_t>(std::clamp<int64_t>(next, 0, range));
-  if (clamped == at) return 0;
-  at = clamped;
-  // No background erase is asked for, since prnPaintPreview fills the whole client itself.
-  InvalidateRect(pane, nullptr, FALSE);
+  return MoveTo(job, pane, vertical, next);
+}
+
+// A turn of the wheel, positive away from the user, which moves the page back. 0 when the page
+// cannot scroll that way, else 1, also for a turn too small to move it yet.
+int32_t ScrollWheel(PRINTJOBSTR* job, HWND pane, int32_t turn, bool sideways) {
+  RECT client{};
+  if (!RefreshRange(job, pane, &client)) return 0;
+  // A page that is only too wide moves sideways without Shift as well.
+  const bool vertical = !sideways && job->previewScrollRange.cy > 0;
+  if (!vertical && job->previewScrollRange.cx <= 0) return 0;
+  const int32_t slot = vertical ? kWheelSlotY : kWheelSlotX;
+  int64_t rest = gxGetWindowData(pane, slot);
+  // What is left of a turn one way does not count against a turn the other way.
+  if ((rest < 0) != (turn < 0)) rest = 0;
+  // Two turns of 3 units give 90 and 180 here: no pixel at first, then one with 60 left over.
+  const int64_t total = rest + int64_t{turn} * kWheelPixels;
+  gxSetWindowData(pane, slot, static_cast<intptr_t>(total % kWheelNotch));
+  const int64_t at = vertical ? job->previewScroll.y : job->previewScroll.x;
+  MoveTo(job, pane, vertical, at - total / kWheelNotch);
   return 1;
 }
 
@@ -518,6 +557,14 @@
         Scroll(job, pane, message == WM_VSCROLL, static_cast<int32_t>(LOWORD(wParam)),
                static_cast<int32_t>(HIWORD(wParam)));
       return 0;
+    case WM_MOUSEWHEEL: {
+      // The keys held are in the low word; the turn in the high word is signed.
+      const uint32_t keys = LOWORD(wParam);
+      const int32_t turn = static_cast<int16_t>(HIWORD(wParam));
+      if (job && !(keys & kWheelControl) && ScrollWheel(job, pane, turn, (keys & kWheelShift) != 0)) return 0;
+      // A turn the page has no use for is left to the default procedure.
+      return DefWindowProc(pane, message, wParam, lParam);
+    }
     case WM_LBUTTONDOWN:
       return 0;
     default:
